When a run saves its workbook and the file has been moved or deleted since the run read it, the message says that another run changed it. That sends the user looking for an update that does not exist. A .csv source has a related problem. If a NAME.xlsx stood beside it at the start and is gone by the time of saving, the name is free, yet the save still avoids it. If that file was changed instead, the message claims this run had read it. Tell these cases apart, and use the free name for a .csv source.

Save decides with two booleans next to `inUse`. `changed` is true when the target's stamp differs from `seen_`, and `taken` is true when the source is a .csv and the target exists. Any of the three sends the workbook to a file beside the target. The explanation is then chosen from the same booleans, and when `changed` is set it looks only at `seen_.exists`. It never asks whether the target exists now, so a missing file and a rewritten file get the same sentence.

Take '/data/site.xlsx', read at the start and then renamed by the user. `seen_.exists` is true and the stamp taken on saving has `exists` false, so the two differ and `changed` is true. The present lines produce "Cannot save the workbook '/data/site.xlsx': another run changed it after this run read it". No such change took place, and the user finds no file under that name to compare with. With the new lines the obstacle is `Gone`, and the sentence ends in "it was moved or deleted after this run read it".

The .csv source goes wrong in a different way, because the run reads NAME.csv and never the NAME.xlsx beside it. Say '/data/site.csv' is opened while '/data/site.xlsx' exists, and the user moves the .xlsx away to make room. On saving, `taken` is false because nothing is there, but `changed` is true because something was there before. The save therefore avoids a free name and blames another run. With the new lines `ObstacleTo` returns `None`, and the workbook is saved as '/data/site.xlsx' with the usual line about a .csv file keeping only one sheet.

For a .csv source, the only question that matters is whether a file is there now that would be lost. That is why `ObstacleTo` handles `csv` in its own branch and does not compare the stamps there. The earlier stamp only selects the explanation: a target that was there at the start is `NotOurs`, and one that appeared during the run is `Written`. As a result, a NAME.xlsx that was there at the start and was then modified now gets the "is not the .csv file's" sentence. The present sentence says that this run read that file, which is untrue.

I considered adding a third boolean for the missing file and one more branch in the chain of explanations. The booleans already overlap, and the first branch has to repeat `!inUse && !changed` to undo that overlap. A fourth condition would make both the test before saving and the choice of text harder to check. A single `Obstacle` value gives one answer, and the decision and the message both follow from it. It lives in the unnamed namespace, so the class and its callers are unaffected.

For an .xlsx source whose file is gone, I also considered writing it back under its old name, since nothing there would be overwritten. I leave that alone. Someone moved or deleted the file on purpose, and a file that reappears under the old name can be mistaken for the one that was moved. Besides, the .xlsx save is an in-place update, and whether the platform can do that without the file is something I would have to check first. Saving beside the target keeps the changes safe, so in this case only the explanation changes.

The order of the checks matters. `inUse` comes first, so a target held by another run is refused even when it does not exist at that moment, and the message from `TryTake` is passed through as it is. When the lock cannot be taken for some other reason, `why` may also hold text, but `inUse` stays false. `WhyNot` returns that text only for `InUse`, so a lock failure of that kind does not replace the real explanation, just as today.

The stamp is now taken once per save. At present `changed` and `taken` each call `StampOf`, so a .csv target that appears between the two calls could give answers that disagree. One value passed to `ObstacleTo` removes that possibility. A file could still appear after the stamp is taken and before the write, as it can today. Runs of this program are protected from each other there by the lock, where the file system supports locks.

The sentences for a file that was changed, one that was written during the run, and a .csv target that was there all along keep their exact wording, because scripts or tests may match them. The one new sentence is the one for `Gone`. A caller can notice one more thing: `Save` now returns true for a .csv source whose old NAME.xlsx has disappeared, because the workbook really is saved where it belongs.

Tests should remove an .xlsx between `Opened` and `Save`, then check for the new sentence, a false result and a file beside the old name. For a .csv source they should remove the existing NAME.xlsx and expect a true result with the workbook under that name. They should also modify that NAME.xlsx and expect its content untouched and the "is not the .csv file's" text. A NAME.xlsx created during the run should still give "another run wrote it while this run had it open".

@@ -19,6 +19,46 @@
   return q;
 }
 
+// What keeps a save from writing the workbook's own file.
+enum class Obstacle {
+  None,
+  InUse,    // another run has the file open
+  NotOurs,  // the .xlsx beside a .csv source was there before this run
+  Written,  // the file was not there when this run started, and is now
+  Changed,  // the file is not as this run read it
+  Gone,     // the file this run read is not there any more
+};
+
+// `seen` is the stamp of the file to write from when the source was opened, `now` the one on saving.
+Obstacle ObstacleTo(bool csv, bool inUse, const dvp::fs::FileStamp& seen, const dvp::fs::FileStamp& now) {
+  if (inUse) return Obstacle::InUse;
+  // The run read the .csv, not the .xlsx beside it: only a file that is there now can be lost,
+  // and one that went away meanwhile leaves its name free.
+  if (csv) {
+    if (!now.exists) return Obstacle::None;
+    return seen.exists ? Obstacle::NotOurs : Obstacle::Written;
+  }
+  if (now == seen) return Obstacle::None;
+  if (!now.exists) return Obstacle::Gone;
+  return seen.exists ? Obstacle::Changed : Obstacle::Written;
+}
+
+// The obstacle in words for the user; `lockWhy` is the lock's own message, used when it is in use.
+std::string WhyNot(Obstacle obstacle, const fs::path& source, const fs::path& target, const std::string& lockWhy) {
+  const std::string cannot = "Cannot save the workbook " + Quoted(target) + ": ";
+  switch (obstacle) {
+    case Obstacle::None: return {};
+    case Obstacle::InUse: return lockWhy;
+    case Obstacle::NotOurs:
+      return "Cannot save the workbook of " + Quoted(source) + " as " + Quoted(target) +
+             ": that file is there already and is not the .csv file's";
+    case Obstacle::Written: return cannot + "another run wrote it while this run had it open";
+    case Obstacle::Changed: return cannot + "another run changed it after this run read it";
+    case Obstacle::Gone: return cannot + "it was moved or deleted after this run read it";
+  }
+  return {};
+}
+
 }  // namespace
 
 fs::path UserWorkbook::Target() const {
@@ -36,15 +76,15 @@
 
 bool UserWorkbook::Save(dvp::xl::Workbook& book, std::ostream& out, std::ostream& err) {
   const fs::path target = Target();
+  const bool csv = IsCsv(source_);
   std::string why;
   bool inUse = false;
   if (!lock_.Held()) lock_ = dvp::fs::DocumentLock::TryTake(target, "the workbook", why, &inUse);
-  const bool changed = dvp::fs::StampOf(target) != seen_;
   // A .csv source's workbook goes beside it as NAME.xlsx, never over a NAME.xlsx that is there
   // already: that file is not the .csv's, and writing over it would lose it.
-  const bool taken = IsCsv(source_) && dvp::fs::StampOf(target).exists;
-  if (!inUse && !changed && !taken) {
-    if (IsCsv(source_)) {
+  const Obstacle obstacle = ObstacleTo(csv, inUse, seen_, dvp::fs::StampOf(target));
+  if (obstacle == Obstacle::None) {
+    if (csv) {
       book.SaveAs(target.string());
       out << "Saved the workbook as " << target.string()
           << " (a .csv file keeps only one sheet; the source is unchanged)\n";
@@ -57,13 +97,9 @@
     return true;
   }
   // Never over what another run has open or wrote meanwhile: this run's changes get a file of
-  // their own, and the other run's file stays as it made it.
-  if (taken && !inUse && !changed)
-    why = "Cannot save the workbook of " + Quoted(source_) + " as " + Quoted(target) +
-          ": that file is there already and is not the .csv file's";
-  else if (!inUse)
-    why = "Cannot save the workbook " + Quoted(target) + ": another run " +
-          (seen_.exists ? "changed it after this run read it" : "wrote it while this run had it open");
+  // their own, and the other run's file stays as it made it. Nor back to the name of a workbook
+  // that was moved or deleted meanwhile: it would pass for the one that was there.
+  why = WhyNot(obstacle, source_, target, why);
   dvp::fs::DocumentLock besideLock;
   const fs::path beside = FreeFileBeside(target, besideLock);
   book.SaveAs(beside.string());
